Size, Position and Seek answer in 32 bits, and on large files they mislead. A 5 GiB file reports a size of 1 GiB, offsets between 2 and 4 GiB come back as arbitrary negative numbers, and opening a file above 4 GiB for appending ends in a position error, so later writes do nothing. Moves and appends should work at these offsets. Where the resulting offset or size does not fit the signed 32-bit result, the answer should be -1, with the system's arithmetic overflow code as the last error and no stream error recorded. Smaller files must behave as before.

The stream asks Win32 for offsets through the older 32-bit calls. Seek and Position use SetFilePointer with a null pointer for the high half, and Size uses GetFileSize, also with a null pointer for the high half. All three then cast a DWORD to int32_t. For files under 2 GiB this is harmless. Above that, the answers become wrong in three different ways, depending on how large the offset is.

The worst case is Size. GetFileSize puts only the low 32 bits in its return value, and with a null second argument the high half is lost. A file of 5368709120 bytes, which is 5 GiB, therefore yields 1073741824. That is a perfectly plausible size, and no caller has any way to see that it is wrong. A file of 3221225472 bytes, which is 3 GiB, yields -1073741824, which is at least recognisable as nonsense.

Seek has the same wrap between 2 and 4 GiB. Seeking to the end of the 3 GiB file moves the pointer correctly, leaves ErrorCode at errNone and returns -1073741824. Above 4 GiB it behaves differently, because SetFilePointer refuses a move whose new position does not fit in 32 bits when there is no place for the high half. Seek then calls Fail(errPosition), even though the file system could have made the move without trouble.

There is also one ambiguous offset. INVALID_SET_FILE_POINTER has the same value as the offset 4294967295, so a successful move to exactly that byte is recorded as a failure. Win32 expects the caller to look at GetLastError to tell the two apart, and Seek does not do so. A call that returns success separately from the offset removes this question altogether.

The constructor suffers from this directly. With omAppend it calls Seek(0, 2) right after a successful open. On a 5 GiB file that seek fails, so the stream ends up with errPosition. Read and Write return 0 whenever ErrorCode is not errNone, so a stream opened to append to such a file accepts no data at all. The open itself has succeeded, and only the 32-bit move stands in the way.

The signatures cannot grow, because Seek, Position and Size are virtual, are declared elsewhere as returning int32_t, and other code depends on them. What I can do is keep the full 64 bits inside this code and narrow once, at the point where a method answers. SetFilePointerEx and GetFileSizeEx come from the same Windows header as the present calls, and each reports success as a BOOL and the offset as a LARGE_INTEGER. MovePointer and QuerySize wrap them so that the methods see only int64_t.

The narrowing goes into ReportOffset. An offset up to INT32_MAX is returned unchanged. A larger one gives NoOffset, which is -1, and sets the last error to ERROR_ARITHMETIC_OVERFLOW. I choose -1 because it is already what Position and Size return when the system call fails, so a caller that checks for a negative result is already prepared for it. The last error lets a caller that cares distinguish "too large to report" from a real failure.

I considered returning INT32_MAX for large values. That would be another plausible but wrong number, which is the very fault I want to remove from Size. I also considered making Seek fail whenever the new offset cannot be returned. That would be consistent, but it would break relative seeks and appends between 2 and 4 GiB, which move correctly today and only return a poor number. A move that the system has carried out should not put the stream in an error state.

So Seek separates the two questions. If MovePointer fails, it calls Fail(errPosition) and returns NoOffset, just as a failed move gives -1 now. Fail still runs directly after the failed system call, so OSError and the message get the right reason. If the move succeeds, Seek calls SetError(errNone), which keeps the useful behaviour that a good seek clears an earlier error, and then returns ReportOffset. After a -1 from Seek, ErrorCode says whether the pointer moved.

With the new lines, Seek(0, 2) on the 5 GiB file moves the pointer to 5368709120, leaves ErrorCode at errNone and returns -1. Size returns -1 instead of 1073741824. On an 11-byte file Seek(0, 2) still returns 11 and Size still returns 11. The append branch in the constructor needs no different call, since the Seek it uses now succeeds at these sizes; a comment there records that it relies on this.

Some callers will notice the difference. The pack reader passes Pack.Size() to TZeroWalk when it has no size of its own, so for a pack above 2 GiB it will receive -1 rather than a wrapped value. That is the better input, but how TZeroWalk treats a negative size still has to be checked. A caller that relied on a position error from a seek beyond 4 GiB will also no longer get one, and OnError and RaiseOnError stay quiet in that case.

The base stream measures GetSize by seeking to the end and back, so for a file above 2 GiB it will probably give -1. If the current position is itself past INT32_MAX, returning to it through a 32-bit offset cannot work, and it does not work today either. SetPosition has the same limit, as its parameter is an int32_t. Its comment should say this and point to relative seeks, which can go further in steps.

Read, Write and Truncate need no change in behaviour. ReadFile and WriteFile work from the pointer that the system keeps for the handle, and SetEndOfFile cuts at that same pointer, so none of them passes through the 32-bit result. It is still worth stating this beside Read and Truncate, because a reader who sees Position return -1 could reasonably conclude that the stream is unusable at that point.

Tests can use a sparse file, so that a length of several GiB costs little disk space. They should pin -1 from Size and Seek at 3 GiB and 5 GiB with ErrorCode at errNone, and GetLastError equal to ERROR_ARITHMETIC_OVERFLOW directly after Size. The boundary matters too: 2147483647 is returned as it is, and 2147483648 gives -1. One more case should open the 5 GiB file with omWrite and omAppend, write a few bytes and find them at the end. A seek before the start of a small file must still give -1 with errPosition.

@@ -4,6 +4,10 @@
  * operations go through Handle, and the outcomes of transfers and seeks reach SetError, directly
  * or by way of Fail. ErrorCode is the shared state: while it is not errNone, Read and Write do
  * nothing and return 0.
+ *
+ * The system counts file offsets in 64 bits, and so does this file up to the moment a method
+ * answers. The methods answer in int32_t: an offset that does not fit there is reported as -1,
+ * never as its low 32 bits, and being too large to report is not an error of the stream.
  */
 #include "fileio/Utils.h"
 
@@ -79,6 +83,42 @@
   }
   // Negation wraps modulo 2^64: "-1" gives Acc 1, then all bits set, which is -1 as int64_t.
   Value = static_cast<int64_t>(Negative ? 0 - Acc : Acc);
+  return true;
+}
+
+// What Seek, Position and Size answer when they have no offset to give: either the system call
+// failed, or the offset lies above INT32_MAX.
+static constexpr int32_t NoOffset = -1;
+
+// Narrows an offset to what the stream's methods return. The low 32 bits of a large offset would
+// pass for another, plausible offset (5 GiB for 1 GiB), so such an offset gives NoOffset. The last
+// error is then ERROR_ARITHMETIC_OVERFLOW, which tells this case from a failed call.
+static int32_t ReportOffset(int64_t Offset) {
+  if (Offset > INT32_MAX) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return NoOffset;
+  }
+  return static_cast<int32_t>(Offset);
+}
+
+// Moves the file pointer and gives the offset it reached. Success is reported apart from the
+// offset, so no offset can be mistaken for a failure, as 4294967295 could with SetFilePointer.
+// On failure Reached is untouched and the last error holds the reason.
+static bool MovePointer(HANDLE File, int64_t Distance, DWORD Origin, int64_t& Reached) {
+  LARGE_INTEGER Move;
+  LARGE_INTEGER Moved;
+  Move.QuadPart = Distance;
+  if (!SetFilePointerEx(File, Move, &Moved, Origin)) return false;
+  Reached = Moved.QuadPart;
+  return true;
+}
+
+// The full length of the file in bytes. On failure Bytes is untouched and the last error holds
+// the reason.
+static bool QuerySize(HANDLE File, int64_t& Bytes) {
+  LARGE_INTEGER Found;
+  if (!GetFileSizeEx(File, &Found)) return false;
+  Bytes = Found.QuadPart;
   return true;
 }
 
@@ -104,7 +144,9 @@
       Fail(errOpen);
     } else {
       SetError(errNone);
-      if (Mode & omAppend) Seek(0, 2);
+      // The result is not needed: Seek records an error only if the move itself fails, so a file
+      // whose end lies above INT32_MAX is appended to like any other.
+      if (Mode & omAppend) Seek(0, FILE_END);
     }
   } catch (...) {
     Flush();
@@ -143,7 +185,8 @@
 }
 
 // Returns the bytes really read, which may be fewer than Count; at the end of a file that is 0
-// with ErrorCode still errNone.
+// with ErrorCode still errNone. Reading starts at the pointer the system keeps for the handle, so
+// it works as well at an offset that Position cannot report; the same holds for Write.
 int32_t TDosStream::Read(void* Buffer, int32_t Count) {
   if (ErrorCode != errNone || Count < 0) return 0;
   DWORD Done = 0;
@@ -165,29 +208,45 @@
 }
 
 // Unlike Read and Write, this does not check ErrorCode: a seek that succeeds after a failed read
-// clears the error, and transfers work again. A failure returns -1.
+// clears the error, and transfers work again. A failure returns -1 and records errPosition. A
+// move that succeeds but ends above INT32_MAX returns -1 too, with ErrorCode errNone: the pointer
+// is where the caller wanted it, only its offset does not fit the result.
 int32_t TDosStream::Seek(int32_t Offset, uint16_t Origin) {
-  const DWORD Result = SetFilePointer(Handle, Offset, nullptr, Origin);
-  if (Result == INVALID_SET_FILE_POINTER)
+  int64_t Reached = 0;
+  if (!MovePointer(Handle, Offset, Origin, Reached)) {
     Fail(errPosition);
-  else
-    SetError(errNone);
-  return static_cast<int32_t>(Result);
-}
-
-// A failure here gives -1 and is not recorded in ErrorCode.
+    return NoOffset;
+  }
+  SetError(errNone);
+  return ReportOffset(Reached);
+}
+
+// A failure here gives -1 and is not recorded in ErrorCode. A position above INT32_MAX gives -1
+// as well; GetLastError tells the two apart (see ReportOffset).
 int32_t TDosStream::Position() {
-  return static_cast<int32_t>(SetFilePointer(Handle, 0, nullptr, FILE_CURRENT));
-}
-
-int32_t TDosStream::Size() { return static_cast<int32_t>(GetFileSize(Handle, nullptr)); }
-
+  int64_t Current = 0;
+  if (!MovePointer(Handle, 0, FILE_CURRENT, Current)) return NoOffset;
+  return ReportOffset(Current);
+}
+
+// Answers -1 in the same two cases as Position, and records neither in ErrorCode.
+int32_t TDosStream::Size() {
+  int64_t Bytes = 0;
+  if (!QuerySize(Handle, Bytes)) return NoOffset;
+  return ReportOffset(Bytes);
+}
+
+// Pos counts from the start of the file, so this reaches INT32_MAX at most, and a negative Pos
+// fails with errPosition. Offsets further on are reached with Seek, from the end of the file or in
+// steps from the current position.
 void TDosStream::SetPosition(int32_t Pos) { Seek(Pos, FILE_BEGIN); }
 
 // Nothing is held back, as Write goes straight to WriteFile. Calls from the constructor and
 // destructor reach this version even when a derived class overrides it.
 void TDosStream::Flush() {}
 
+// The cut falls at the system's own 64-bit pointer, not at the answer of Position, so it is right
+// above INT32_MAX too.
 void TDosStream::Truncate() {
   Flush();
   if (SetEndOfFile(Handle))
